Several parts of the sea-life models do not sit on the bodies they belong to. The crab's cheeks hover in front of its shell, and its rear legs start outside it. The jellyfish's cheeks are almost swallowed by the bell. On the whale, the eyes barely break the surface, the flippers touch the flank only with their points, and the flukes are anchored above the tip of the tail. Players look at these models closely, so loose or buried parts read as mistakes. Please seat these parts properly on their bodies, keeping each creature's overall look and pose.

The parts in question are positioned with hand-written coordinates, while the bodies under them are spheres scaled to ellipsoids or lathe profiles. Nothing ties the two together, so a cheek or an eye sits well only if its coordinates happen to match the body's surface at that spot. In the crab, the jellyfish and the whale, several of them do not. I check each one against the surface it should sit on before deciding what to move.

The crab's cheek is the clearest case. The body is centred at y = 0.22 with a full size of 0.8 by 0.4 by 0.62, so its radii are 0.4, 0.2 and 0.31. At x = 0.2 and y = 0.3, the ellipsoid's front surface is at z of about 0.238. The cheek is centred at z = 0.32 and its half thickness is 0.05 times 0.6, which is 0.03. Its nearest point in that direction is therefore at z = 0.29, and about 0.05 of empty space separates it from the body.

The crab's legs have a related fault. All three roots on a side use x = 0.3 and y = 0.16, and only z varies, giving 0.06, -0.08 and -0.22. For the last one, the ellipsoid equation gives 0.5625 + 0.09 + 0.504, or about 1.16, and anything above 1 is outside. The body narrows towards the back, but the roots ignore that, so the rear leg at best grazes the surface with its rounded end.

The jellyfish errs the other way. Its cheek centre is about 0.428 from the bell's axis, while the profile is about 0.459 wide at y = 0.6. The cheek is not turned to follow the curve, and at its own x its front reaches only z = -0.365, where the bell's surface is near -0.378. Only a thin sliver towards the outer side comes through, so the blush hardly shows.

The whale's eye is centred 0.265 from the middle plane, at x = 0.3. The body is about 0.313 wide there, so a ball of radius 0.06 bulges out by only about 0.012. Most of the white is hidden, and a cartoon eye needs its white to read.

The whale's flippers and flukes get a pitch of 90 degrees and a yaw, which lays each leaf level, while their centres are shifted along a direction that has a y component. For a flipper, the leaf's inner tip ends at about z = 0.250 and y = 0.160, where the flank is at about z = 0.254. It is joined by its point alone. The flukes start from (-0.5, 0.38), yet the body closes to a single point at (-0.5, 0.34), so their anchor lies 0.04 above the very end of the tail.

I could nudge each number until it fits. That would repair today's shapes, but the link between part and body would still be a coincidence, and a later change to a profile would break it again. The shared headers already declare OnEllipsoid and OnProfile, which return a surface position together with its normal. Using them means the cheeks, the eyes and the flipper roots come from the same radii or profile that draw the body.

For the cheeks I want one small helper that takes a SurfacePoint and places the flattened ball there, turned with AimY so that its thin axis runs along the normal. Half of the ball's thickness then stands outside the body whichever way the surface curves. AimY keeps the part's own x level, so the cheek stays wide rather than tall. The axes change meaning, though: y is now the thickness and z the height, so the crab's scale goes from 0.5 and 0.6 to 0.6 and 0.5, and the jellyfish's figures swap likewise. The helper goes through Pose::Place, and the crab, which has no pose, passes Upright().

For the crab, the centre and radii become named values, and the body is drawn at twice those radii, which gives the same size as now. An elevation of 24 degrees and an azimuth of 33 keep the cheeks on the front, about where they were meant to be. For the legs, I multiply the root's z by 0.6 and leave the feet where they are. The rear root moves to z = -0.132, the ellipsoid equation gives about 0.83, and the root is inside. The other two roots move a little as well and remain inside, and the legs fan out from the body.

The jellyfish needs its bell profile in a named Outline that both Lathe and OnProfile use. The face is on the -z side, and the present cheek position corresponds to an azimuth of about 143 degrees from +z towards +x. With the side factor on that angle, the two cheeks stay mirrored. The cheek's centre moves out from 0.428 to the profile's own radius of about 0.459.

The whale takes more care, because its lathe is squashed to 0.9 along its own x and turned by -90 degrees about z. A surface point from the profile must go through the same mapping: the profile's height becomes x, and its x becomes the downward direction, scaled by 0.9. The normal has to be divided by that scale instead of multiplied, and then normalised again. I keep this in a lambda next to the body, and the body's own placement uses the same squash and axis height, so the two cannot drift apart.

With that in place, the eye is sunk 0.02 below the surface at x = 0.3, so it stands out by about 0.04 instead of 0.012. Its gaze is unchanged. The flippers and flukes share a helper that starts from a root point, sinks the leaf by a given depth and aims it with AimY, so the leaf lies along the same direction as its offset. The flipper's inner tip then sits 0.04 back along the leaf from the skin, and the flipper droops slightly instead of lying level. The flukes start from (-0.47, 0.35), where the body is about 0.054 high to either side of its axis, so the anchor is inside. YawTowards then has no use left here and can go.

One side effect deserves a mention. The fluke tips move from about x = -0.69 to about -0.66, so the whale's length drops from about 1.21 to 1.18. ObjectModel::Build scales each kind to the same largest extent, so the finished whale comes out roughly two and a half percent larger in its other dimensions. Its collider hull shifts accordingly, which I consider harmless. I do not expect the crab or the jellyfish to change size noticeably, since their cheeks and leg roots are not what reaches furthest.

A useful test would work on the geometry rather than on fixed vertex lists. For the crab, it should check that each leg root satisfies the ellipsoid inequality and that each cheek's centre lies on the surface within a small tolerance. For the whale, it should check that both eyes stand out by the same amount and that the flipper roots lie on the flank. Both sides should be tested, because a sign error in the mapping would affect the mirrored half first. A look at each model from above is still worthwhile, since that is the view the poses are chosen for.

@@ -35,18 +35,32 @@
 constexpr Color CONCH_LIP{1.0f, 0.55f, 0.6f};
 constexpr Color CONCH_INSIDE{0.92f, 0.36f, 0.46f};
 
-// Degrees about y that turn +z towards `d`, for flat parts laid along a direction.
-float YawTowards(Vector3 d) { return std::atan2(d.x, d.z) * 180.0f / PI; }
+// A cheek lying on a body: a flattened ball centred on the surface at `spot`, so half of its
+// thickness stands out of the body. `size` is its width, thickness and height in units of the
+// ball's radius; the thickness runs along the normal.
+void AddCheek(ObjectModel& m, const Pose& pose, const SurfacePoint& spot, Vector3 size) {
+    m.Add(mf::Sphere(0.05f, 8, 5), pose.Place(spot.position, AimY(spot.normal), size), BLUSH, true);
+}
 
 // A thin flat leaf, for fins and flukes.
 MeshPtr Fin(float length, float width, float depth = 0.05f) {
     return ModelParts::Extrude(ModelParts::LeafOutline(length, width), depth);
 }
 
+// A fin growing out of a body at `root` along the unit vector `direction`. Its inner tip starts
+// `sunk` behind the root, because a leaf is pointed and would otherwise touch with its tip alone.
+void AddFin(ObjectModel& m, const Pose& pose, Vector3 root, Vector3 direction, float length, float width, float sunk,
+            Color color) {
+    m.Add(Fin(length, width), pose.Place(root + direction * (0.5f * length - sunk), AimY(direction)), color);
+}
+
 void Crab(ObjectModel& m) {
-    // A sphere of radius 0.5 is one unit across, so its scale reads as the full size. The body is
-    // 0.4 high and centred at y = 0.22, so it spans 0.02 to 0.42 and clears y = 0.
-    m.Add(mf::Sphere(0.5f, 24, 14), {{0.0f, 0.22f, 0.0f}, {}, {0.8f, 0.4f, 0.62f}}, CRAB);
+    // The body is drawn from these and the cheeks are placed on it by them. It is 0.4 high and
+    // centred at y = 0.22, so it spans 0.02 to 0.42 and clears y = 0.
+    const Vector3 bodyCentre{0.0f, 0.22f, 0.0f};
+    const Vector3 bodyRadii{0.4f, 0.2f, 0.31f};
+    // A sphere of radius 0.5 is one unit across, so its scale is the full size, twice the radii.
+    m.Add(mf::Sphere(0.5f, 24, 14), {bodyCentre, {}, bodyRadii * 2.0f}, CRAB);
     // s is the side. The x offsets and yaws are multiplied by it, so one set of numbers makes a
     // mirrored pair; a new part needs the same factor to stay symmetric.
     for (float s : {-1.0f, 1.0f}) {
@@ -62,9 +76,11 @@
                 8, LIMB_RINGS);
         for (int i = 0; i < 3; ++i) {
             float z = 0.06f - 0.14f * static_cast<float>(i);
-            AddLimb(m, {s * 0.3f, 0.16f, z}, {s * 0.52f, 0.04f, z - 0.09f}, 0.035f, CRAB, false, 6, LIMB_RINGS);
+            // The roots sit closer together than the feet: the body narrows towards the back, and
+            // a rear leg rooted at z itself would start outside it.
+            AddLimb(m, {s * 0.3f, 0.16f, z * 0.6f}, {s * 0.52f, 0.04f, z - 0.09f}, 0.035f, CRAB, false, 6, LIMB_RINGS);
         }
-        m.Add(mf::Sphere(0.05f, 8, 5), {{s * 0.2f, 0.3f, 0.32f}, {}, {1.0f, 0.5f, 0.6f}}, BLUSH, true);
+        AddCheek(m, Upright(), OnEllipsoid(bodyCentre, bodyRadii, 24.0f, s * 33.0f), {1.0f, 0.6f, 0.5f});
     }
 }
 
@@ -144,16 +160,16 @@
     // 80 degrees about x carries +y nearly to +z, and -z nearly to +y. The face is therefore
     // placed on the -z side of the bell, where it ends up on top.
     const Pose pose{Quaternion::Euler({80.0f, 0.0f, 0.0f})};
-    m.Add(ModelParts::Lathe({{0.0f, 0.52f},
-                             {0.3f, 0.48f},
-                             {0.44f, 0.45f},
-                             {0.47f, 0.52f},
-                             {0.45f, 0.66f},
-                             {0.38f, 0.8f},
-                             {0.25f, 0.9f},
-                             {0.0f, 0.95f}},
-                            32),
-          pose.Place({}), JELLY);
+    // Named because the cheeks are placed on the same profile.
+    const Outline bell{{0.0f, 0.52f},
+                       {0.3f, 0.48f},
+                       {0.44f, 0.45f},
+                       {0.47f, 0.52f},
+                       {0.45f, 0.66f},
+                       {0.38f, 0.8f},
+                       {0.25f, 0.9f},
+                       {0.0f, 0.95f}};
+    m.Add(ModelParts::Lathe(bell, 32), pose.Place({}), JELLY);
     for (int i = 0; i < 9; ++i) {
         float a = 2.0f * PI * static_cast<float>(i) / 9.0f;
         m.Add(mf::Sphere(0.5f, 10, 5),
@@ -176,7 +192,8 @@
     }
     for (float s : {-1.0f, 1.0f}) {
         AddEye(m, pose({s * 0.14f, 0.68f, -0.37f}), 0.08f, pose({s * 0.3f, 0.25f, -1.0f}), EYE);
-        m.Add(mf::Sphere(0.05f, 8, 5), pose.Place({s * 0.26f, 0.6f, -0.34f}, {}, {1.0f, 0.6f, 0.5f}), BLUSH, true);
+        // Azimuths count from +z, so 143 degrees to either side is on the face, outside the eyes.
+        AddCheek(m, pose, OnProfile(bell, 0.6f, s * 143.0f), {1.0f, 0.5f, 0.6f});
     }
 }
 
@@ -213,31 +230,43 @@
 void Whale(ObjectModel& m) {
     // 70 degrees about x brings the -z flank uppermost and swings the back, +y, round towards +z.
     const Pose pose{Quaternion::Euler({70.0f, 0.0f, 0.0f})};
+    const Outline body{{0.0f, -0.5f},
+                       {0.08f, -0.46f},
+                       {0.16f, -0.34f},
+                       {0.26f, -0.12f},
+                       {0.32f, 0.08f},
+                       {0.33f, 0.24f},
+                       {0.29f, 0.38f},
+                       {0.2f, 0.47f},
+                       {0.0f, 0.52f}};
+    const float axisHeight = 0.34f;
+    const float squash = 0.9f;
     // The body is turned so its axis runs along x with the head at +x; the lathe's x is the height.
-    m.Add(ModelParts::Lathe({{0.0f, -0.5f},
-                             {0.08f, -0.46f},
-                             {0.16f, -0.34f},
-                             {0.26f, -0.12f},
-                             {0.32f, 0.08f},
-                             {0.33f, 0.24f},
-                             {0.29f, 0.38f},
-                             {0.2f, 0.47f},
-                             {0.0f, 0.52f}},
-                            32),
-          pose.Place({0.0f, 0.34f, 0.0f}, {0.0f, 0.0f, -90.0f}, {0.9f, 1.0f, 1.0f}), WHALE);
+    m.Add(ModelParts::Lathe(body, 32),
+          pose.Place({0.0f, axisHeight, 0.0f}, {0.0f, 0.0f, -90.0f}, {squash, 1.0f, 1.0f}), WHALE);
+    // The point of the skin at length `x` on side `s`, `lift` degrees above the middle of the
+    // flank, before posing. It follows the placement above: the lathe's y becomes x, and its x is
+    // squashed and points down.
+    auto onBody = [&](float x, float lift, float s) {
+        SurfacePoint p = OnProfile(body, x, -lift);
+        Vector3 position{p.position.y, axisHeight - squash * p.position.x, s * p.position.z};
+        // Normals divide by a scale where positions multiply by it.
+        Vector3 normal{p.normal.y, -p.normal.x / squash, s * p.normal.z};
+        return SurfacePoint{position, normal.Normalized()};
+    };
     m.Add(mf::Sphere(0.5f, 20, 12), pose.Place({0.14f, 0.2f, 0.0f}, {0.0f, 0.0f, -6.0f}, {0.72f, 0.3f, 0.5f}),
           WHALE_BELLY);
-    const Vector3 tail{-0.5f, 0.38f, 0.0f};
-    for (float s : {-1.0f, 1.0f}) {
-        Vector3 dir = Vector3{-0.55f, 0.08f, s * 0.83f}.Normalized();
-        // The pitch of 90 lays the leaf along +z and the yaw swings it to dir. For s = 1 that is
-        // atan2(-0.55, 0.83), about -33.5 degrees, so the fluke sweeps back. The yaw ignores
-        // dir.y, which only shifts the fluke's position.
-        m.Add(Fin(0.38f, 0.18f), pose.Place(tail + dir * 0.16f, {90.0f, YawTowards(dir), 0.0f}), WHALE);
+    // The flukes grow from a point inside the body, which closes at x = -0.5, y = 0.34.
+    const Vector3 tail{-0.47f, 0.35f, 0.0f};
+    for (float s : {-1.0f, 1.0f}) {
+        // Both directions have a negative x, so the flukes and the flippers sweep back.
+        Vector3 fluke = Vector3{-0.55f, 0.08f, s * 0.83f}.Normalized();
+        AddFin(m, pose, tail, fluke, 0.38f, 0.18f, 0.03f, WHALE);
         Vector3 flipper = Vector3{-0.35f, -0.2f, s * 0.9f}.Normalized();
-        m.Add(Fin(0.26f, 0.12f),
-              pose.Place(Vector3{0.12f, 0.18f, s * 0.28f} + flipper * 0.1f, {90.0f, YawTowards(flipper), 0.0f}), WHALE);
-        AddEye(m, pose({0.3f, 0.34f, s * 0.265f}), 0.06f, pose({0.35f, 0.2f, s * 1.0f}), EYE);
+        AddFin(m, pose, onBody(0.12f, -32.0f, s).position, flipper, 0.26f, 0.12f, 0.04f, WHALE);
+        // Sunk by a third of its radius, so the eye bulges out but stays rooted in the skin.
+        SurfacePoint eye = onBody(0.3f, 0.0f, s);
+        AddEye(m, pose(eye.position - eye.normal * 0.02f), 0.06f, pose({0.35f, 0.2f, s * 1.0f}), EYE);
     }
     // The jet starts at y = 0.6, a little inside the back, whose top is near 0.635 at this x, so
     // no gap shows at its foot.
